The tests for reading the update server's reply use plain ASCII text wherever a reply is accepted. A change log is prose and may well contain accented letters, currency signs or emoji, yet nothing checks that such text survives reading. Nothing shows either that the size limit counts bytes rather than characters, and the only malformed encoding tried is a byte that never occurs in UTF-8. Please cover replies with characters beyond ASCII: intact, cut off, at and just over the size limit, and wrongly encoded. The reading rules themselves stay as they are.

The contract of readUpdateAnswer says that a body over 64 KiB, or one that is not UTF-8, is no answer. The present tests touch both rules, but only with text in which one character is one byte. The change log they expect back is "Faster & fixed", and the accepted rows around "no update" are pure ASCII too. Such bodies look the same in UTF-8, in Latin-1 and in plain ASCII, so they cannot tell a correct reader from one that decodes the bytes wrongly.

Take the existing check with "Faster &amp; fixed". A reader that treated the body as Latin-1 would still return "Faster & fixed", and the comparison would hold. With a change log that contains 0xc3 0xb6, the same wrong reader would return two characters where one was sent, and the comparison would fail. I therefore want a sample string with characters of two, three and four bytes, because a decoder can handle one width and still break on another.

I put that sample into a small helper, beyondAscii, next to bytes, because the table and the attribute test both need it. The characters are written as hex escapes and passed through juce::String::fromUTF8. Typing them directly would make the tests depend on the encoding the compiler assumes for the source. One trap is that a hex escape swallows any hex digit that follows it, so each escape in the literal is followed by another escape, by a space, by the letter n or by the end of the string.

In the table of well-formed and broken replies I add two rows, one accepted and one refused. The accepted row shows that the wider characters do not make a body unreadable. The refused row stops in the middle of the change log, so it lacks the closing quote, and it shows that a reply of this kind is still judged on its markup. The row with the XML declaration stays last in the table.

The size limit needs its own case. Today filler (65536) is accepted and filler (65537) is refused, but a rule that counted characters would give the same two verdicts. I build the change log from a two-byte character instead. The body that fits is exactly 65536 bytes long and has only about half as many characters. One more such character makes it 65538 bytes, which must be refused, whereas a rule based on characters would still accept it. The number of repetitions comes from halving the bytes that head and tail leave free. If that remainder were ever odd, the integer division would leave the body a byte short of the limit, so an ASSERT_EQ on the byte count checks the premise before the verdicts are compared.

For malformed text, the present case writes 0xff at index 44, and the comment there notes that this byte occurs nowhere in valid UTF-8. A reader that merely searched for that byte would pass. I reuse the same block and write three other values at the same index: 0xc3 and 0xe2, which start characters of two and three bytes but are followed here by the closing quote, and 0xf6, which is how Latin-1 stores an "o" with two dots. The last one is the likeliest mistake for a server to make. Each has a name in a SCOPED_TRACE, so a failure says which byte was let through.

The attribute test gets an "Available" answer with a version and a change log but no link. The change log combines the sample with "&amp;", so decoding entities and keeping wide characters are checked in one value. The expected result has an empty link, the version "1.2" and the sample followed by " & more". This also covers an answer that has some of the optional attributes, between the complete one above it and the bare one below it.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I leave out bodies that declare another encoding, because the contract only says that text which is not UTF-8 is refused and does not mention the declaration.

@@ -19,6 +19,13 @@
     // do not fit in 32.
     constexpr juce::int64 day = 86400000;
     constexpr juce::int64 now = 1767225600000;   // 1 Jan 2026
+
+    // Characters of two, three and four bytes in UTF-8, with ASCII letters and spaces among them.
+    // They are written as escapes, so the encoding a compiler assumes for this file is irrelevant.
+    juce::String beyondAscii()
+    {
+        return juce::String::fromUTF8 ("sch\xc3\xb6n \xe2\x82\xac \xf0\x9f\x98\x80");
+    }
 
     // Copies the UTF-8 bytes without the terminating zero. A zero byte makes a body unreadable, so
     // including the terminator would turn every accepted case into a failure. The block owns its
@@ -87,6 +94,8 @@
         { "document type", 200, "<!DOCTYPE a [<!ENTITY x \"y\">]><Answer responseType=\"&x;\"/>", false },
         { "document type in lower case", 200, "<!doctype a><Answer responseType=\"NoUpdate\"/>", false },
         { "entity without a doctype", 200, "<!ENTITY x \"y\"><Answer responseType=\"NoUpdate\"/>", false },
+        { "text beyond ASCII, cut off", 200, "<Answer responseType=\"Available\" changeLog=\"" + beyondAscii(), false },
+        { "text beyond ASCII", 200, "<Answer responseType=\"Available\" changeLog=\"" + beyondAscii() + "\"/>", true },
         { "no update", 200, "<Answer responseType=\"NoUpdate\"/>", true },
         { "trailing blank lines", 200, "<Answer responseType=\"NoUpdate\"/>\r\n\n", true },
         { "with a declaration", 200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A responseType=\"Available\"/>", true },
@@ -111,6 +120,14 @@
     EXPECT_TRUE (readUpdateAnswer (200, bytes (filler (65536))).has_value());
     EXPECT_FALSE (readUpdateAnswer (200, bytes (filler (65537))).has_value());
 
+    // The limit counts bytes, not characters: filled with a two-byte character, both bodies have
+    // only about half as many characters as bytes, and still the second one is too long.
+    const auto twoByteFiller = [&] (int count) { return head + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xb6"), count) + tail; };
+    const int fitting = (65536 - head.length() - tail.length()) / 2;
+    ASSERT_EQ (twoByteFiller (fitting).getNumBytesAsUTF8(), (size_t) 65536);
+    EXPECT_TRUE (readUpdateAnswer (200, bytes (twoByteFiller (fitting))).has_value());
+    EXPECT_FALSE (readUpdateAnswer (200, bytes (twoByteFiller (fitting + 1))).has_value());
+
     auto withZero = bytes ("<Answer responseType=\"NoUpdate\"/>");
     // Index 3 is the "s" of "Answer", so the zero byte falls inside the markup and not at its end.
     withZero[3] = 0;
@@ -121,6 +138,21 @@
     // while the markup around it stays intact.
     notUtf8[44] = (char) 0xff;
     EXPECT_FALSE (readUpdateAnswer (200, notUtf8).has_value());
+
+    // Likelier mistakes than 0xff, written to the same place. The closing quote comes next, so none
+    // of these bytes is followed by the rest of a character.
+    const struct { const char* name; int value; } strayBytes[] = {
+        { "start of a two-byte character", 0xc3 },
+        { "start of a three-byte character", 0xe2 },
+        { "an o with two dots in Latin-1", 0xf6 },
+    };
+
+    for (const auto& stray : strayBytes)
+    {
+        SCOPED_TRACE (stray.name);
+        notUtf8[44] = (char) stray.value;
+        EXPECT_FALSE (readUpdateAnswer (200, notUtf8).has_value());
+    }
 }
 
 TEST (UpdateCheckRules, AnAvailableAnswerCarriesLinkVersionAndChangeLog)
@@ -130,6 +162,13 @@
                                                          "updateVersion=\"1.2\" changeLog=\"Faster &amp; fixed\"/>"));
     ASSERT_TRUE (available);
     EXPECT_EQ (*available, (UpdateAnswer { "Available", "https://h/k.deb", "1.2", "Faster & fixed" }));
+
+    // Characters beyond ASCII come back unchanged, also next to an entity. The link is left out
+    // here, which leaves the other attributes as they are.
+    const auto beyond = readUpdateAnswer (200, bytes ("<Answer responseType=\"Available\" updateVersion=\"1.2\" "
+                                                      "changeLog=\"" + beyondAscii() + " &amp; more\"/>"));
+    ASSERT_TRUE (beyond);
+    EXPECT_EQ (*beyond, (UpdateAnswer { "Available", {}, "1.2", beyondAscii() + " & more" }));
 
     // Missing attributes come back empty and do not make the answer unreadable.
     const auto bare = readUpdateAnswer (200, bytes ("<Answer responseType=\"Available\"/>"));
